The mark field tests check whether FormatText succeeds at a given capacity, but mostly ignore what it leaves behind. A refused call could leave half a symbol or old contents in the caller's buffer, and the tests would still pass. The documented contract says that a failed call leaves an empty string, and that the string overload follows the same capacity rules. Extend the capacity tests for check, ascii, binary and phonogram fields to pin the resulting text, the empty result after a refusal and the bytes just past the capacity, for both overloads. Field behaviour must not change.

The capacity checks in these tests look at one thing, the bool that FormatText returns. In FormatsBothForms a three-byte `buf` is passed with capacity 3 and then with capacity 2, and its contents are not read after either call. DisplayTexts does the same with a five-byte buffer and four calls, and FormatsTheTwoBytes does it with two. CapacityIsTwicePlusOne goes one step further and compares the successful result with "1234AB", but it does not look at the buffer after the refusal at capacity 6.

The contract in Field.h promises more than a bool. When the buffer is too small or the value cannot be written, the call returns false and the buffer then holds an empty string. The string overload replaces its argument, does not append to it, and applies the same capacity rules. Code that fills a fixed buffer and shows it without checking the result depends on that promise, so the tests should hold it in place.

A concrete input shows the gap. Take a CPhonogramField that has parsed "7" and therefore holds the full-width digit. At capacity 2 the present test asks only for false. If FormatText wrote the lead byte of the character into `buf` and then returned false, the test would pass. With the new expectations the buffer has to compare equal to "", so a stray lead byte fails.

The success side has a similar gap. For check value 2, the call at capacity 3 only has to return true. The neighbouring Exchange(f) comparison reads the text through the string overload, so nothing in that test ties the char buffer to the symbol ×. I want the buffer compared with the same expected text, so that the two overloads cannot drift apart unnoticed.

The same questions come up for four field classes, so I put them into two small functions at the top of the test file. ExpectFormats takes the field, the form, a capacity and the expected text. ExpectRefusesToFormat takes the field, the form and a capacity. Each one calls both overloads. Repeating eight lines at each capacity would bury the numbers, and the numbers are what a reader of these tests looks for.

I considered a single function that takes the smallest working capacity and tries that capacity and the one below it. It would suit the ascii field, where 5 and 4 or 3 and 2 come in pairs. It does not suit the check field: the existing comment says that display fails at 2 for every value, even for value 0 with its empty text, but it does not say which display capacity is the smallest that works. Two separate functions let me state just the half that is known.

Both functions use a buffer that is two bytes longer than the capacity they hand over. It is filled with '#', and its last byte is zero. The byte at index `capacity` must still be '#' after the call, so a terminator written one position too far is caught. The final zero is there for the test's own safety: if FormatText forgot to terminate, EXPECT_STREQ would still stop inside the vector and print a readable failure.

The string overload starts from "old" in both functions. An empty starting string would prove little, because an implementation that appends, or that returns early without touching its argument, would look correct. OtherTagsFailEverything has this weakness today in a milder form: `out` starts empty and is not inspected after either call. Starting from "old" makes both mistakes visible.

That test also covers a different reason for failure. A CAsciiField tagged NAME cannot be written at any size, so the refusal has nothing to do with room. I keep the calls without a limit, add a capacity of 64, which is ample for any mark or priority text, and expect an empty result from both. Text(display) belongs here too, since its contract is to give an empty string when the text cannot be written. The loop runs over both forms, as the two present calls do.

For the check field I keep the two existing capacities and add the refusal of the exchange text at 2 for values 1 to 3. A two-byte symbol plus its terminator cannot fit there, so false is the only result the contract allows. Value 0 has an empty exchange text, and whether the class asks for a fixed size in that form as well is something I would have to check in its implementation. The condition `v > 0` keeps the test from asserting a guess.

For the ascii field the numbers stay as they are: 5 and 4 for display, 3 and 2 for exchange. The expected exchange text is "0" followed by the digit of the value, so PRTY 3 has to give "03" in the buffer at capacity 3, where today only true is required. MARK 0 is a useful display case, because its text is one space and still has to be refused at 4. If that refusal left the space in the buffer, the result would look like a valid cleared mark.

The binary field has a rule and not a fixed number, twice the byte count plus one, and today it is tried only with three bytes. I add the two ends of what the test already handles. A single zero byte formats to "00" at capacity 3 and is refused at 2, which also shows that a zero value does not cut the text short. The 256-byte value needs 513, so 512 must fail. In the display form I add only the refusal at 6, because six digits and a terminator cannot fit in six bytes.

The phonogram test keeps its limits of 3 and 2 for the exchange text and gains the display refusal at 2, since the display text is the same two-byte character. I also run the exchange limits for あ, so that the two-byte rule is tested with a kana as well as with a digit that was folded from ASCII. Both are stored as one double-byte code, so the same limits should hold.

None of this needs a change to the fields if they follow the documented contract, and the expectations go no further than that contract and the capacities already established here. The existing checks survive in stronger form: each capacity that must succeed or fail today still must, with the contents now compared as well. Failures inside the shared functions would all point at the same few lines, so a SCOPED_TRACE names the form and the capacity, and the loops over check values and ascii cases add the value being tested.

@@ -11,6 +11,42 @@
 using fieldtest::Exchange;
 using fieldtest::J;
 using fieldtest::StringOverride;
+
+// A buffer of `capacity` bytes with two more behind it, so that a write past the capacity shows.
+// Every byte starts as '#' except the last, which is zero and ends any comparison.
+std::vector<char> GuardedBuffer(std::size_t capacity) {
+    std::vector<char> buf(capacity + 2, '#');
+    buf.back() = '\0';
+    return buf;
+}
+
+// Expects `text` from both FormatText overloads at `capacity`, terminating zero included. The
+// string starts with other contents, which the text must replace.
+void ExpectFormats(const CField& f, bool display, std::size_t capacity, const std::string& text) {
+    SCOPED_TRACE(std::string(display ? "display" : "exchange") + " text formats at capacity " +
+                 std::to_string(capacity));
+    std::vector<char> buf = GuardedBuffer(capacity);
+    EXPECT_TRUE(f.FormatText(buf.data(), capacity, display));
+    EXPECT_STREQ(buf.data(), text.c_str());
+    EXPECT_EQ(buf[capacity], '#');
+    std::string out = "old";
+    EXPECT_TRUE(f.FormatText(out, display, capacity));
+    EXPECT_EQ(out, text);
+}
+
+// Expects both overloads to fail at `capacity` (at least 1) and to leave an empty string, neither
+// the old contents nor a part of the text.
+void ExpectRefusesToFormat(const CField& f, bool display, std::size_t capacity) {
+    SCOPED_TRACE(std::string(display ? "display" : "exchange") + " text is refused at capacity " +
+                 std::to_string(capacity));
+    std::vector<char> buf = GuardedBuffer(capacity);
+    EXPECT_FALSE(f.FormatText(buf.data(), capacity, display));
+    EXPECT_STREQ(buf.data(), "");
+    EXPECT_EQ(buf[capacity], '#');
+    std::string out = "old";
+    EXPECT_FALSE(f.FormatText(out, display, capacity));
+    EXPECT_EQ(out, "");
+}
 
 // Each case starts from value 2, so a refusal that resets the value to 0 shows. Accepted are ○ for
 // 3, × for 2, △ for 1 and the empty text for 0. Two symbols, another shape, ASCII look-alikes and
@@ -45,9 +81,12 @@
         // Exchange fits in 3 bytes, a two-byte symbol plus terminator. Display fails at 2 for
         // every value, even 0 whose text is empty, so the display check is against a fixed size
         // rather than the formatted text.
-        char buf[3];
-        EXPECT_TRUE(f.FormatText(buf, 3, false));
-        EXPECT_FALSE(f.FormatText(buf, 2, true));
+        SCOPED_TRACE("value " + std::to_string(v));
+        ExpectFormats(f, false, 3, J(symbols[v]));
+        ExpectRefusesToFormat(f, true, 2);
+        // A symbol without room for its terminator is refused in the exchange form too.
+        if (v > 0)
+            ExpectRefusesToFormat(f, false, 2);
     }
 }
 
@@ -129,11 +168,12 @@
         CAsciiField f(MakeTag(c.tag));
         ASSERT_TRUE(f.SetValue(c.value));
         EXPECT_EQ(Display(f), J(c.display)) << c.tag << " " << c.value;
-        char buf[5];
-        EXPECT_TRUE(f.FormatText(buf, 5, true));
-        EXPECT_FALSE(f.FormatText(buf, 4, true));
-        EXPECT_TRUE(f.FormatText(buf, 3, false));
-        EXPECT_FALSE(f.FormatText(buf, 2, false));
+        SCOPED_TRACE(std::string(c.tag) + " " + std::to_string(c.value));
+        ExpectFormats(f, true, 5, J(c.display));
+        ExpectRefusesToFormat(f, true, 4);
+        // The exchange text is "0" and the digit of the value.
+        ExpectFormats(f, false, 3, "0" + std::to_string(c.value));
+        ExpectRefusesToFormat(f, false, 2);
     }
 }
 
@@ -170,9 +210,14 @@
     CAsciiField f(MakeTag("NAME"));
     EXPECT_FALSE(f.ParseText("01"));
     EXPECT_FALSE(f.SetValue(int32_t{0}));
-    std::string out;
-    EXPECT_FALSE(f.FormatText(out, false));
-    EXPECT_FALSE(f.FormatText(out, true));
+    // The value itself cannot be written, so no capacity helps and the result is always empty.
+    for (bool display : {false, true}) {
+        std::string out = "old";
+        EXPECT_FALSE(f.FormatText(out, display));
+        EXPECT_EQ(out, "");
+        EXPECT_EQ(f.Text(display), "");
+        ExpectRefusesToFormat(f, display, 64);
+    }
 }
 
 // Each case starts from bytes {1, 2, 3}, and a refused text leaves the field with no bytes rather
@@ -206,10 +251,13 @@
 TEST(BinaryField, CapacityIsTwicePlusOne) {
     CBinaryField f(MakeTag("PRF1"));
     ASSERT_TRUE(f.SetValue(std::vector<uint8_t>{0x12, 0x34, 0xAB}));
-    char buf[8];
-    EXPECT_FALSE(f.FormatText(buf, 6, false));
-    ASSERT_TRUE(f.FormatText(buf, 7, false));
-    EXPECT_STREQ(buf, "1234AB");
+    ExpectRefusesToFormat(f, false, 6);
+    ExpectRefusesToFormat(f, true, 6); // the display text is the same six digits
+    ExpectFormats(f, false, 7, "1234AB");
+    // A single zero byte is a value like any other: two digits plus terminator.
+    ASSERT_TRUE(f.SetValue(std::vector<uint8_t>{0x00}));
+    ExpectRefusesToFormat(f, false, 2);
+    ExpectFormats(f, false, 3, "00");
     // Every byte value 0 to 255 must survive a round trip through the exchange text.
     std::vector<uint8_t> all(256);
     for (int i = 0; i < 256; ++i)
@@ -218,6 +266,9 @@
     CBinaryField back(MakeTag("PRF1"));
     ASSERT_TRUE(back.ParseText(Exchange(f)));
     EXPECT_EQ(back.Value(), all);
+    // 256 bytes are 512 digits, 513 with the terminator.
+    ExpectRefusesToFormat(f, false, 512);
+    ExpectFormats(f, false, 513, Exchange(f));
 }
 
 // Each case starts from 0x82A2, so a refusal that resets the code to 0 shows. An ASCII digit maps
@@ -284,9 +335,13 @@
     ASSERT_TRUE(f.ParseText("7"));
     EXPECT_EQ(Exchange(f), J("７"));
     EXPECT_EQ(Display(f), J("７"));
-    char buf[3];
-    EXPECT_FALSE(f.FormatText(buf, 2, false));
-    EXPECT_TRUE(f.FormatText(buf, 3, false));
+    ExpectRefusesToFormat(f, false, 2);
+    ExpectRefusesToFormat(f, true, 2); // never half of the character
+    ExpectFormats(f, false, 3, J("７"));
+    // A kana is one two-byte code as well, so it has the same limits.
+    ASSERT_TRUE(f.ParseText(J("あ")));
+    ExpectRefusesToFormat(f, false, 2);
+    ExpectFormats(f, false, 3, J("あ"));
 }
 
 // int32_t values pass through the same check. 0x182A0 is refused rather than cut to its low 16
